When output is appended to a file with --output, each piece the program prints is written and flushed separately. A line printed as its text and then its newline therefore sits in the file incomplete for a moment. Someone following the file can read half a record, and two processes appending to the same file can run their lines together. Appended output should reach the file a complete line at a time, still as soon as the line is finished. Text without a closing newline should still arrive on an explicit flush, on finishing, or when the output object is destroyed.

In append mode, `Buffer::xsputn` passes whatever it is given straight to `file_.write` and then, because `flushEach_` is set, calls `file_.flush()`. The unit that reaches the disk is therefore one insertion into the stream, not one line. The class comment speaks of an appended line being on disk the moment it is printed, and the header describes append mode as each line added and flushed as it comes. The code does more flushing than either of them promises, and it does so at the wrong boundary.

Take a record printed as `stream() << "{\"a\":1}" << '\n'`. Today the first insertion writes and flushes seven bytes, so the file ends in `{"a":1}` with no newline. The second insertion goes through `overflow`, which calls `xsputn` with one byte, and that byte gets a write and a flush of its own. Between the two, a program following the file sees an unfinished line. If a second process appends `{"b":2}` in the same way and its text lands in that gap, the file can read `{"a":1}{"b":2}` followed by two newlines, which is no longer one record per line.

The fix belongs in the buffer and not in the code that prints. Callers get a plain `std::ostream`, and asking every one of them to assemble a full string before inserting it would be easy to forget. The buffer sees all the bytes and knows whether it is appending, so it can find the line boundary itself. I rename `flushEach_` to `byLine_`, since the flag now decides how data is grouped as well as whether it is flushed.

With `byLine_` set, `xsputn` looks for the last newline in the incoming data. If there is none, the data is added to `held_` and reported as taken. If there is one, everything up to and including it joins `held_`, which `release` passes to the file with a single `write` call followed by a flush, and the remainder becomes the new held text. In the example, the first insertion now leaves the file untouched, and the newline sends all eight bytes together. Using the last newline and not the first means that a block of several lines printed at once also goes out together, without a loop.

A different approach would be to stop flushing until a newline arrives and let `QFile` do the buffering. That is less code, but `QFile` empties its own buffer when that buffer fills up, so a long line could still be split at a point this class does not control. Holding the text here makes the boundary explicit. The cost is that a line stays in memory until it ends, and for the records this mode is meant for, that should be small.

Held text must not get lost. `Finish` already calls `stream_.flush()` before it decides whether everything was written, and that call reaches the buffer's `sync`. The default `sync` does nothing, so I override it to release whatever is held. If the output is `x\ny`, then `x` and its newline are written at once, `y` waits, and `Finish` writes `y`. I add no newline of my own, so the final bytes are the same as today.

The same override gives an explicit `std::flush` a sensible meaning: a caller who flushes in the middle of a line gets that part of the line on disk. `std::endl` also works, because its newline releases the line and the flush after it finds nothing held. The destructor needs attention as well. Today, text appended without a newline is in the file even if `Finish` is never called, and to keep that true the destructor flushes the stream before it detaches the buffer. If the stream has no buffer at that point, the flush does nothing. In whole-file mode nothing is ever held, so the flush changes nothing there, and an unfinished `QSaveFile` still discards its data.

Failure handling keeps its present rule. The write, the flush and the `failed_` flag move into `put`, which both modes use, and `xsputn` still refuses everything after the first failure. `release` clears `held_` whether or not the write worked, so neither a later flush nor the destructor retries text that has already failed. When `sync` fails it returns -1, which marks the stream bad, and `Finish` also checks `failed()`, so a failure on a last line without a newline is still reported to `cli/commands.cpp`, which checks the result of `Finish`.

One difference is visible to code that checks the stream after every insertion. On a full disk, inserting the text of a line now succeeds, because it is only held, and the stream goes bad when the newline arrives. A caller that checks after a complete line learns of the failure at the same point as before.

Whole-file mode goes directly from `xsputn` to `put`, with no search for newlines and no flush, as now. `written_` is set inside `put`, and an empty write still does not count, so `Finish` can go on telling whether there is a result to put in place. I do not claim that a line can never be torn: a disk that fills up partway through a write can still leave part of one behind.

A test should open a file in append mode, print text without a newline and check that the file has not grown, then print the newline and check that the whole line is there before `Finish`. A second test should print `x\ny`, find only the first line in the file, and find `y` after `Finish`. Variants of it should use `std::flush`, and destruction without `Finish`, in place of that last step. On a system with a device that is always full, printing text without a newline to it should make `Finish` return a message.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace vantor::cli {
 
-// Hands every write to the file at once, so an appended line is on disk the
-// moment it is printed, and keeps the first failure.
+// Hands the data to the file and keeps the first failure. When appending, a
+// line is held until its newline is printed and then handed over whole, so it
+// is on disk the moment it is complete, and neither a reader of the file nor
+// another process appending to it gets in between its pieces.
 class OutputFile::Buffer final : public std::streambuf {
 public:
-    explicit Buffer(QFileDevice& file, bool flushEach) : file_(file), flushEach_(flushEach) {}
+    explicit Buffer(QFileDevice& file, bool byLine) : file_(file), byLine_(byLine) {}
     bool failed() const { return failed_; }
     bool written() const { return written_; }
 
@@ -22,13 +27,18 @@
         // The first failure sticks: later writes take nothing, so the file never goes on after a
         // gap.
         if (failed_) return 0;
-        if (file_.write(data, size) != size || (flushEach_ && !file_.flush())) {
-            failed_ = true;
-            return 0;
+        if (!byLine_) return put(data, size) ? size : 0;
+        const std::string_view text(data, static_cast<std::size_t>(size));
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) {
+            held_.append(text);
+            return size;
         }
-        // Stays true once any byte was taken. An empty write does not count, and Finish uses this
-        // to tell whether there is a result to put in place.
-        written_ = written_ || size > 0;
+        // Several lines printed at once go out together; what follows the last newline waits for
+        // its own.
+        held_.append(text.substr(0, newline + 1));
+        if (!release()) return 0;
+        held_.assign(text.substr(newline + 1));
         return size;
     }
     int_type overflow(int_type c) override
@@ -40,9 +50,36 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
+    // Reached by flushing the stream, which asks for the text so far even without its newline.
+    int sync() override
+    {
+        if (held_.empty()) return 0;
+        return release() ? 0 : -1;
+    }
+
 private:
+    bool put(const char* data, std::streamsize size)
+    {
+        if (file_.write(data, size) != size || (byLine_ && !file_.flush())) {
+            failed_ = true;
+            return false;
+        }
+        // Stays true once the file took any byte. An empty write does not count, and Finish uses
+        // this to tell whether there is a result to put in place.
+        written_ = written_ || size > 0;
+        return true;
+    }
+    // Nothing stays held after a failure either, so the same text is not tried twice.
+    bool release()
+    {
+        const bool done = put(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+        return done;
+    }
+
     QFileDevice& file_;
-    const bool flushEach_;
+    const bool byLine_;
+    std::string held_;  // the start of an appended line whose newline is still to come
     bool failed_ = false;
     bool written_ = false;
 };
@@ -50,9 +87,10 @@
 OutputFile::OutputFile() : stream_(nullptr) {}
 
 // Without Finish, destroying a QSaveFile discards its data and FILE stays as it was; appended
-// lines are already in it.
+// lines are already in it, and the flush adds a last one that has no newline.
 OutputFile::~OutputFile()
 {
+    stream_.flush();
     stream_.rdbuf(nullptr);
 }
 
@@ -84,6 +122,8 @@
 {
     // Nothing was opened, or Finish has already run, so there is no failure to tell.
     if (!file_) return std::nullopt;
+    // An appended line without its newline is still held, and must be written before the check for
+    // failures.
     stream_.flush();
     const bool whole = static_cast<bool>(stream_) && !buffer_->failed();
     const auto failure = [this] {
